The settings dialog's control table is hard to check by eye. Every control's position and size is a row of four unlabelled numbers, the fonts are given the same way, and the tab order is scattered across the entries as bare indexes that a comment only partly explains. Please make the table say what each of these values means, and let the whole tab order be read and changed in one place, including the controls that the comment leaves out today. The dialog itself must not change: same positions, fonts, captions and focus order.

The table `kControls` describes each control with designated initialisers, so `.kind`, `.parent` and `.caption` are labelled where they are set. Inside an entry that clarity stops. The nested `Twips` and `FontSpec` values are positional, and `.tabIndex` is a plain integer whose meaning depends on the integers in the other entries. These are the values a maintainer is most likely to adjust, and they are also the hardest to read.

The geometry is the clearest case. The first label has `{1800, 240, 3495, 375}`, and nothing in the entry says whether the third number is a width or a right edge. `Twips` declares left, top, width and height in that order, so the answer is there, but only for someone who has the struct open or remembers it. All four members are floats, so a value written in the wrong slot compiles without complaint and simply puts the control in the wrong place.

The fonts have a smaller version of the same problem. In `{"MS Sans Serif", 9.75f, true}` the name is obvious and the size can be guessed, but the bare `true` needs the declaration of `FontSpec` to explain it. There are four such values: `kTitleFont`, `kButtonFont`, and the ones written directly in the entries of `Label9` and `kDelayPanel`. I want all four in the same labelled form, because a mixture would leave the reader wondering whether the difference means something.

The tab indexes are awkward in another way. Each number makes sense only relative to the others, yet they sit one per entry and do not follow the order of the table. `Label7` comes early and has 8, `Label8` follows with 7, and near the end Set, Exit and Help have 1, 3 and 2. The comment above the table makes up for this by restating part of the order. It gives numbers for the three buttons, names the delay panel and the spin without numbers, and says nothing of the outer panel at 0 or the labels at 6, 7 and 8.

For geometry and fonts I use the idiom the entries already use, so `Twips` and `FontSpec` get designated initialisers too. This needs nothing new from the language or from the design header, since both types are plain aggregates with default member values. C++ also requires designators to follow declaration order, so the labelled form stays in the familiar left, top, width, height sequence, and the numbers remain easy to compare between entries.

For the tab order I declare an unscoped enumeration, `TabOrder`, whose enumerators are listed in the order focus moves and count up from 0 implicitly. Each entry then refers to its enumerator. The enumeration replaces the prose account of the order, and because the entries take their values from it, it cannot drift from them as a comment can. An unscoped enumeration converts to `int` implicitly, so `.tabIndex = kSetTab` initialises the existing member directly. A scoped one would need a cast in every entry, which adds noise for no benefit in a list this small.

I considered a separate integer constant for each index, but that only moves the numbers: inserting a control would still mean renumbering everything after it. Deriving the index from the position in `kControls` is no better, because the table order and the tab order really do differ, and reordering the table could probably affect how the backends create the controls. I also considered small builder functions for the three buttons, which share a width and a height. Their calls would bring back unlabelled positional arguments, and they would still need a parameter for the foreground colour, since Help uses `kSystemButtonText` and the other two use `kBlack`.

The Set button shows that the result is the same. Today its geometry is `{360, 3720, 1815, 375}` and its index is 1. With labels it has left 360, top 3720, width 1815 and height 375, and `kSetTab` is the second enumerator after `kPanelTab`, so it is also 1. The top title label works the same way: its left is still 1800 and its top 240, and `kProductTitleTab` is the ninth enumerator, which gives the 8 it has now.

The gain shows when the order changes. Suppose a new button should take focus between Help and Exit. Under the present lines Exit must go from 3 to 4, and the delay panel, the spin and the three labels must each move up by one as well, which makes six separate changes to existing entries plus the comment. With the enumeration, one enumerator goes in after `kHelpTab`; `kExitTab` becomes 4 and the later ones follow by themselves.

The one special case is `Image2`. It sets no tab index, so it keeps the default of -1 and takes no focus. It must stay out of the enumeration, because giving it an enumerator would both shift the others and suggest that it belongs in the focus order. The comment on the enumeration therefore has to explain its absence. The remaining remark, about the delay panel's opening caption and `open`, has nothing to do with tabs, so it stays directly above the table.

Nothing outside the table should need to follow. The enumeration lives in the unnamed namespace, no control name changes, and `settingsDesign()` still hands out data of the same types with the same values. The settings dialog passes that design to `createForm`, and the Qt and Win32 tests build windows from it, so all of them receive what they receive now. Everything also remains usable in constant expressions, which the `constexpr` table requires.

The main risk is a slip while transcribing, so that is what a test should pin down. It could look controls up by name in `settingsDesign()` and check that Set, Help and Exit have indexes 1, 2 and 3, that the delay panel has 4 and the spin 5, and that `Image2` still has -1. A check of one geometry in full, such as the spin at left 3120, top 3240, width 975 and height 255, would catch a value under the wrong label. These expectations hold for the present table as well, so such a test would confirm that only the notation differs.

@@ -9,92 +9,105 @@
 
 namespace {
 
-constexpr FontSpec kTitleFont = {"MS Sans Serif", 12, true};
-constexpr FontSpec kButtonFont = {"System", 9.75f, true};
+constexpr FontSpec kTitleFont = {.name = "MS Sans Serif", .points = 12, .bold = true};
+constexpr FontSpec kButtonFont = {.name = "System", .points = 9.75f, .bold = true};
 
-// Tab order runs Set (1), Help (2), Exit (3), then the delay panel and the spin. `Image2` has no
-// tab index, so it takes the default of -1 and no focus. The delay panel's design caption matches
-// the one-second opening delay, and `open` sets it again in any case.
+// The tab order, counted from 0. `Image2` is left out on purpose: it has no tab index, so it takes
+// the default of -1 and no focus.
+enum TabOrder : int {
+    kPanelTab,
+    kSetTab,
+    kHelpTab,
+    kExitTab,
+    kDelayPanelTab,
+    kSpinTab,
+    kDelayPromptTab,
+    kSettingsTitleTab,
+    kProductTitleTab,
+};
+
+// The delay panel's design caption matches the one-second opening delay, and `open` sets it again
+// in any case.
 constexpr ControlDesign kControls[] = {
     {.name = kPanel,
      .kind = ControlKind::Panel,
-     .geometry = {0, 0, 6255, 4455},
+     .geometry = {.left = 0, .top = 0, .width = 6255, .height = 4455},
      .backColour = kWhite,
-     .tabIndex = 0},
+     .tabIndex = kPanelTab},
     {.name = "Label7",
      .kind = ControlKind::Label,
      .parent = kPanel,
-     .geometry = {1800, 240, 3495, 375},
+     .geometry = {.left = 1800, .top = 240, .width = 3495, .height = 375},
      .foreColour = kRed,
      .backColour = kWhite,
      .font = kTitleFont,
      .caption = u"The Pelandra Omnarium",
-     .tabIndex = 8},
+     .tabIndex = kProductTitleTab},
     {.name = "Label8",
      .kind = ControlKind::Label,
      .parent = kPanel,
-     .geometry = {1800, 600, 2895, 375},
+     .geometry = {.left = 1800, .top = 600, .width = 2895, .height = 375},
      .foreColour = kRed,
      .backColour = kWhite,
      .font = kTitleFont,
      .caption = u"Screen Saver Settings",
-     .tabIndex = 7},
+     .tabIndex = kSettingsTitleTab},
     {.name = "Image2",
      .kind = ControlKind::Picture,
      .parent = kPanel,
-     .geometry = {480, 840, 5250, 2190},
+     .geometry = {.left = 480, .top = 840, .width = 5250, .height = 2190},
      .backColour = kWhite,
      .picture = "dialog-logo"},
     {.name = "Label9",
      .kind = ControlKind::Label,
      .parent = kPanel,
-     .geometry = {600, 3240, 2415, 375},
+     .geometry = {.left = 600, .top = 3240, .width = 2415, .height = 375},
      .foreColour = kNavy,
      .backColour = kWhite,
-     .font = {"MS Sans Serif", 9.75f, true},
+     .font = {.name = "MS Sans Serif", .points = 9.75f, .bold = true},
      .caption = u"Select the photo delay:",
-     .tabIndex = 6},
+     .tabIndex = kDelayPromptTab},
     {.name = kSpin,
      .kind = ControlKind::Spin,
      .parent = kPanel,
-     .geometry = {3120, 3240, 975, 255},
+     .geometry = {.left = 3120, .top = 3240, .width = 975, .height = 255},
      .foreColour = kBlue,
      .backColour = kLightGrey,
-     .tabIndex = 5,
+     .tabIndex = kSpinTab,
      .tooltip = u"Set Slide Show Delay"},
     {.name = kDelayPanel,
      .kind = ControlKind::Panel,
      .parent = kPanel,
-     .geometry = {4080, 3240, 1410, 255},
+     .geometry = {.left = 4080, .top = 3240, .width = 1410, .height = 255},
      .foreColour = kNavy,
      .backColour = kWhite,
-     .font = {"MS Sans Serif", 8.25f, true},
+     .font = {.name = "MS Sans Serif", .points = 8.25f, .bold = true},
      .caption = u"1 Second",
-     .tabIndex = 4},
+     .tabIndex = kDelayPanelTab},
     {.name = kSetButton,
      .kind = ControlKind::Button,
      .parent = kPanel,
-     .geometry = {360, 3720, 1815, 375},
+     .geometry = {.left = 360, .top = 3720, .width = 1815, .height = 375},
      .foreColour = kBlack,
      .font = kButtonFont,
      .caption = u"Set",
-     .tabIndex = 1},
+     .tabIndex = kSetTab},
     {.name = kExitButton,
      .kind = ControlKind::Button,
      .parent = kPanel,
-     .geometry = {2160, 3720, 1815, 375},
+     .geometry = {.left = 2160, .top = 3720, .width = 1815, .height = 375},
      .foreColour = kBlack,
      .font = kButtonFont,
      .caption = u"Exit",
-     .tabIndex = 3},
+     .tabIndex = kExitTab},
     {.name = kHelpButton,
      .kind = ControlKind::Button,
      .parent = kPanel,
-     .geometry = {3960, 3720, 1815, 375},
+     .geometry = {.left = 3960, .top = 3720, .width = 1815, .height = 375},
      .foreColour = kSystemButtonText,
      .font = kButtonFont,
      .caption = u"Help",
-     .tabIndex = 2},
+     .tabIndex = kHelpTab},
 };
 
 // The dialog style means `HostedPlatform::createForm` never fits this form into a host.
